The sleep tests of the simulated clock make `nanosleep`, `clock_nanosleep` and the first `usleep` at virtual time 0. From there, a sleep that moves the clock to the requested time, or that takes a relative request as an absolute deadline, ends at the same time as a correct one, so these tests would pass on a broken clock. They should catch both mistakes. They should also check the start time that the sleep log records for these calls, and check the `clock_nanosleep`, `usleep` and `sleep` records as fully as the `nanosleep` ones.

The two table-driven tests reset the SoC for each row and then compare `now()` with `c.advanced_by`. A reset puts the clock at 0, so the expected end time is simply the requested duration. Zero is the one starting point at which adding a duration and assigning it give the same result, so the assertion cannot say which of the two the simulator does.

The `clock_nanosleep` case shows this most clearly. Its comment says that flags of 0 make the request relative, yet at time 0 a relative request and an absolute deadline end at the same moment. The `usleep` call has the same weakness. Only the `sleep(2)` that follows it starts at a later time, and it is also the only call whose recorded `at` is compared. A record that kept a zero `at` for any of the other calls would go unnoticed.

I take the "251 us" row as an example. Under the present lines the test expects `now()` to be 251000. A clock that adds gives 251000, a clock that is set to the request gives 251000, and an absolute reading of the request gives 251000 too. If the row starts at 3000000 ns instead, a clock that adds ends at 3251000, one that is set to the request ends at 251000, and an absolute deadline already in the past probably leaves the clock at 3000000. Only the first matches `kSleepStart + c.advanced_by`.

The start should be a named constant, because several tests share it and the expectations read better as a sum than as precomputed totals. I choose 3 ms, as `3 * kMillisecond`. That is longer than the 251 us request, so an absolute reading would find its deadline passed. A request of 1.5 s is longer than the start, and an absolute reading would then stop at 1500000000 instead of 1503000000. Both sides of the mistake are therefore covered by one value. The zero-length row cannot tell relative from absolute from this start, but it still shows that an empty request leaves the clock where it was.

To reach that start I use `set_now`, which the simulator offers to tests for this purpose. Making a first sleep to move the clock would also work, but it would put an extra record in the log and make the check depend on the very behaviour under test. Register accesses would tie the sleep expectations to the access costs. The call has to come after `soc().reset()` in each row, since the reset would otherwise take the clock back to 0.

With a non-zero start, the `at` field becomes worth checking. Its documented meaning is the virtual time when the call was made, so each row should record `kSleepStart`, including the rows that are refused with `EINVAL` and do not move the clock. In the `clock_nanosleep` test only the call kind of the first entry is compared today. I want the same checks there as for `nanosleep`: exactly one entry, then the start time, both request fields and the result.

The `usleep` and `sleep` test needs its sums moved by the same start. After `usleep(1500)` the clock should read 4500000 where the test now expects 1500000, and after `sleep(2)` it should read 2004500000 where it now expects 2001500000. The first record should start at 3000000 and the second at 4500000. I also compare both fields of each converted request, so 1500 us must appear as 0 s and 1500000 ns, and 2 s as 2 s and 0 ns, with a result of 0 in both records.

One comment has to follow. The fixture's description says that expected times are counted from 0, which no longer holds for the tests that sleep in virtual time, so it should mention `kSleepStart`. The fixture's own reset stays as it is. The new expectations rest on the documented behaviour of the clock and the sleep log, so I expect them to hold without any change to the simulator.

@@ -16,8 +16,9 @@
 // Checks the simulated clock by making register accesses and libc sleeps, then comparing now() and
 // the bus and sleep logs with exact nanosecond sums. The clock, the access costs and both logs sit
 // behind soc(), which the tests share. The fixture therefore resets it before and after each test,
-// and expected times can be absolute, counted from 0. Within a test they accumulate: each
-// expectation includes the cost of the calls above it.
+// and expected times can be absolute, counted from 0, or from kSleepStart in the tests that sleep
+// in virtual time. Within a test they accumulate: each expectation includes the cost of the calls
+// above it.
 class VirtualTime : public ::testing::Test {
   protected:
     void SetUp() override { soc().reset(); }
@@ -59,6 +60,11 @@
     Time advanced_by;
 };
 
+// The virtual time at which the sleep tests make their first call. From 0, a sleep that set the
+// clock to the request, or took it as an absolute deadline, would end where a correct one does.
+// 3 ms is longer than some of the requests below and shorter than others.
+constexpr Time kSleepStart = 3 * kMillisecond;
+
 const SleepCase kSleeps[] = {
     {"zero", {0, 0}, 0, 0},
     {"251 us", {0, 251000}, 0, 251000},
@@ -73,18 +79,20 @@
     for (const SleepCase& c : kSleeps) {
         SCOPED_TRACE(c.what);
         soc().reset();
+        set_now(kSleepStart);
         // A successful call leaves errno alone, so a stale EINVAL from elsewhere would fail the
         // rows that expect 0.
         errno = 0;
         int r = nanosleep(&c.request, nullptr);
         EXPECT_EQ(r, c.result == 0 ? 0 : -1);
         EXPECT_EQ(errno, c.result);
-        EXPECT_EQ(now(), c.advanced_by);
+        EXPECT_EQ(now(), kSleepStart + c.advanced_by);
         std::vector<SleepRecord> log = soc().sleep_log().entries();
         // Refused requests are logged too, with their error, so the EINVAL rows also expect one
         // entry.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].call, SleepRecord::Call::nanosleep);
+        EXPECT_EQ(log[0].at, kSleepStart);
         EXPECT_EQ(log[0].request.tv_sec, c.request.tv_sec);
         EXPECT_EQ(log[0].request.tv_nsec, c.request.tv_nsec);
         EXPECT_EQ(log[0].result, c.result);
@@ -95,26 +103,41 @@
     for (const SleepCase& c : kSleeps) {
         SCOPED_TRACE(c.what);
         soc().reset();
-        // Flags of 0 make the request relative. The error comes back as the return value, not as
-        // -1 with errno.
+        set_now(kSleepStart);
+        // Flags of 0 make the request relative, so it counts from kSleepStart. The error comes back
+        // as the return value, not as -1 with errno.
         EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &c.request, nullptr), c.result);
-        EXPECT_EQ(now(), c.advanced_by);
-        EXPECT_EQ(soc().sleep_log().entries().at(0).call, SleepRecord::Call::clock_nanosleep);
+        EXPECT_EQ(now(), kSleepStart + c.advanced_by);
+        std::vector<SleepRecord> log = soc().sleep_log().entries();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].call, SleepRecord::Call::clock_nanosleep);
+        EXPECT_EQ(log[0].at, kSleepStart);
+        EXPECT_EQ(log[0].request.tv_sec, c.request.tv_sec);
+        EXPECT_EQ(log[0].request.tv_nsec, c.request.tv_nsec);
+        EXPECT_EQ(log[0].result, c.result);
     }
 }
 
 TEST_F(VirtualTime, UsleepAndSleepAdvance) {
+    set_now(kSleepStart);
     EXPECT_EQ(usleep(1500), 0);
-    EXPECT_EQ(now(), 1500000u);
+    EXPECT_EQ(now(), kSleepStart + 1500000);
     EXPECT_EQ(sleep(2), 0u);
-    EXPECT_EQ(now(), 2001500000u);
+    EXPECT_EQ(now(), kSleepStart + 2001500000);
     std::vector<SleepRecord> log = soc().sleep_log().entries();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].call, SleepRecord::Call::usleep);
+    EXPECT_EQ(log[0].at, kSleepStart);
+    EXPECT_EQ(log[0].request.tv_sec, 0);
     EXPECT_EQ(log[0].request.tv_nsec, 1500000);
+    EXPECT_EQ(log[0].result, 0);
     EXPECT_EQ(log[1].call, SleepRecord::Call::sleep);
-    // The record holds the time the sleep began: 1.5 ms, before its own 2 s are added.
-    EXPECT_EQ(log[1].at, 1500000u);
+    // The record holds the time the sleep began: after the 1.5 ms above, before its own 2 s are
+    // added.
+    EXPECT_EQ(log[1].at, kSleepStart + 1500000);
+    EXPECT_EQ(log[1].request.tv_sec, 2);
+    EXPECT_EQ(log[1].request.tv_nsec, 0);
+    EXPECT_EQ(log[1].result, 0);
 }
 
 TEST_F(VirtualTime, RealTimeModePassesSleepsToTheSystem) {
